Loading a big table sets aside memory for the whole file before the first row is read. If that much memory is not to be had, the load fails, even when the rows themselves would fit. A file that is mostly free pages, or an empty table in a big file, claims just as much. Size this room by what the table can hold, and treat it as a convenience: too little memory for it, or for giving the surplus back, must not fail the load. After a failed read, the rows handed over should not keep the surplus either. Row IDs should follow the same rules.

The loader reserves memory once, in `read`, just before the first call to `readRows`. It passes `plan_.reserveBytes`, which the plan documents as the file's size, and `plan_.reserveRows` straight to `rows_.snapshot.reserve`. The purpose is sound: the text arena does not have to grow and move while millions of rows come in. The trouble is that this is an optimisation, yet the code treats it as a requirement.

If the allocation throws `std::bad_alloc`, the exception leaves `read` before `previewPromise_` has a value, so the catch block in `run` sends it to whoever waits for the preview. Take a file of 4 GB on a system that can commit only 3 GB to one block. The table's text may be 500 MB, with the rest being indexes or other tables, but today the load ends before its first row. Systems that overcommit memory hide this, while a 32-bit process or a strict commit limit does not.

The request is also larger than it needs to be in cases the loader can recognise cheaply. SQLite keeps the pages of deleted rows in the file until it is vacuumed. A file of 200,000 pages of 4096 bytes is 819,200,000 bytes. If 199,000 of those pages are free, at most 4,096,000 bytes can hold rows, but the present line asks for the full 819,200,000. With the new lines, `bytesInUse` subtracts the 815,104,000 free bytes and the request becomes 4,096,000.

An empty table is the extreme case. `preview.rowsAtMost` is computed three lines above the reservation and is an upper bound on the rows in the same read transaction. When it is 0, no text and no rows can arrive, so both sizes become 0. Otherwise it caps `plan_.reserveRows`, since room for more rows than the table can hold is never used. The bound and the rows come from one state of the file, so the cap cannot be too low because of another writer.

For memory that really is short, `reserveRoom` tries the full size first and then halves both figures until a reservation succeeds or both reach 0. In the 4 GB example the first attempt fails, and 2 GB goes through, which is ample for 500 MB of text. I considered dropping the reservation altogether on the first failure. That is simpler, but it gives up the benefit exactly where growing is most expensive, because a growing buffer needs the old and the new block at once. At most a few dozen attempts are possible, and each failed one costs very little next to reading the file.

Each attempt starts from a fresh `Snapshot`, because `reserve` probably fills several buffers, and a failure in a later one would leave the earlier ones allocated. Starting over frees them before the smaller size is tried. I also catch `std::length_error`, which the standard containers throw when a size exceeds their limit, as a file's size may on a 32-bit build. Other exceptions still pass through as they do today.

The row IDs belong in the same treatment. When `keyField` is negative, the row ID leads the columns and `readRows` fills `rows_.rowIds`, which has no reservation in `read` now. It is one 64-bit number per row, so I reserve it with the same row count. With a key field I leave it alone, since the reservation would be pure waste.

The other end of the load has a matching weakness. After the last row, `rows_.snapshot.trim()` gives back the surplus, and moving text into a smaller block needs memory for both blocks for a moment. Where the standard library lets that failure out, a load that has every row in hand would be reported as failed. `giveBackRoom` ignores such a failure, because a shrink that cannot allocate leaves the contents where they are, so the only loss is the surplus. It shrinks the row IDs too, which matters more now that they are reserved ahead.

A read that breaks off after the preview skips the trim entirely, since the throw comes before it. The rows read so far are still handed to the caller through `finish`, so a damaged page early in a large file leaves a few rows holding a reservation made for all of them. I call `giveBackRoom` in the branch of the catch block that counts the table, before the count, so that the count has that memory available. That branch is skipped when `stop_` is set, which is right: copying rows that are about to be destroyed would only delay closing.

Asking for the free pages must not become a new way to fail. `bytesInUse` catches everything and falls back to the file's size, and it uses the subtraction only if the free bytes are fewer than the file's bytes. A damaged header can hold any number, and `pragmaNumber` turns a negative one into 0. With a write-ahead log the database can also be larger than its main file, so the free pages might exceed the size in the plan; the old figure is then a harmless choice. Both pragmas run after `rowsAtMost` has read inside the transaction, so I expect no extra wait for a lock.

One difference is visible to callers. A table whose rows truly do not fit now gets past the reservation, so its failure may come from `finish` after a preview, where it used to come from `preview`. Both callers I know of, the table storage and the SQLite gateway, take a preview first. A read can already fail after its preview, so they should handle that order, though I still want to check it.

Tests should pin down a few things. An absurdly large `reserveBytes` with a small table should give a preview and a successful `finish` with all rows. A table with most rows deleted should load the same contents as before, and an empty table should report 0 for `rowsAtMost` and finish with no rows. For a damaged page after the first rows, the rows, the row IDs and `counted` should match today's values, while `memoryBytes()` of the returned snapshot should be well below the reserved size.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "DataError.h"
 #include "Sqlite.h"
@@ -29,6 +33,27 @@
 // No row takes fewer bytes of the file: its cell pointer, sizes, row ID and
 // column types.
 constexpr std::uint64_t kLeastRowBytes = 8;
+
+// The number a pragma answers with; 0 for none or a negative one.
+std::uint64_t pragmaNumber(sqlite3* db, const std::string& pragma, const std::string& path) {
+    Query query(db, pragma, path);
+    if (sqlite3_step(query.stmt) != SQLITE_ROW) return 0;
+    return static_cast<std::uint64_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(query.stmt, 0)));
+}
+
+// The bytes of the file that can hold rows: its free pages, left by what was
+// deleted, hold none. Only a hint for reserving memory, so it never fails.
+std::size_t bytesInUse(sqlite3* db, std::size_t fileBytes, const std::string& path) noexcept {
+    try {
+        const std::uint64_t freeBytes =
+            pragmaNumber(db, "PRAGMA freelist_count", path) * pragmaNumber(db, "PRAGMA page_size", path);
+        // A damaged header may name any number of free pages.
+        if (freeBytes < fileBytes) return fileBytes - static_cast<std::size_t>(freeBytes);
+    } catch (...) {
+        // reading the rows will tell what is wrong
+    }
+    return fileBytes;
+}
 
 // The first rows of a snapshot, copied.
 BackgroundLoad::Rows firstRows(const BackgroundLoad::Rows& all, std::int32_t count) {
@@ -46,6 +71,37 @@
     }
     if (!all.rowIds.empty()) out.rowIds.assign(all.rowIds.begin(), all.rowIds.begin() + n);
     return out;
+}
+
+// Empties rows and makes room for those to come. The room only saves moving
+// them while they are read: when memory is short of it, half as much is
+// tried, down to none.
+void reserveRoom(BackgroundLoad::Rows& rows, const RowLayout& layout, std::size_t bytes, std::size_t count) {
+    for (;; bytes /= 2, count /= 2) {
+        // Afresh each time: a failed try may have reserved a part.
+        rows = BackgroundLoad::Rows{Snapshot(layout.fieldCount), {}};
+        if (bytes == 0 && count == 0) return;
+        try {
+            rows.snapshot.reserve(bytes, count);
+            if (layout.keyField < 0) rows.rowIds.reserve(count);
+            return;
+        } catch (const std::bad_alloc&) {
+            // less, then
+        } catch (const std::length_error&) {
+            // more than a container can ever hold: less, too
+        }
+    }
+}
+
+// Gives back the room the rows did not take. Moving them needs memory for
+// both places at once: without it they stay where they are.
+void giveBackRoom(BackgroundLoad::Rows& rows) noexcept {
+    try {
+        rows.snapshot.trim();
+        rows.rowIds.shrink_to_fit();
+    } catch (...) {
+        // the rows are whole, only roomier than they need
+    }
 }
 
 }  // namespace
@@ -95,8 +151,11 @@
         if (!rowsWhole_) rows_ = Rows();
         if (!previewSent_)
             previewPromise_.set_exception(std::current_exception());
-        else if (!stop_)
+        else if (!stop_) {
+            // The rows read so far are handed over: without the room for the rest.
+            giveBackRoom(rows_);
             rows_.counted = countAfterFailure(db);
+        }
     }
     if (db) {
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -113,8 +172,11 @@
     Preview preview;
     preview.rowsAtMost = rowsAtMost(db);
     Query select(db, plan_.sql, plan_.path);
-    rows_.snapshot = Snapshot(plan_.layout.fieldCount);
-    rows_.snapshot.reserve(plan_.reserveBytes, plan_.reserveRows);
+    // Room for no more rows than the table can hold, and none for the text of an empty one.
+    const auto rowRoom = static_cast<std::size_t>(
+        std::min<std::uint64_t>(plan_.reserveRows, static_cast<std::uint64_t>(preview.rowsAtMost)));
+    const std::size_t textRoom = preview.rowsAtMost > 0 ? bytesInUse(db, plan_.reserveBytes, plan_.path) : 0;
+    reserveRoom(rows_, plan_.layout, textRoom, rowRoom);
     int rc = readRows(select.stmt, plan_.layout, rows_.snapshot, rows_.rowIds, &stop_, plan_.firstRows);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EDatabaseError(sqlite::describeFailure(db, rc, plan_.path));
     preview.rows = firstRows(rows_, plan_.firstRows);
@@ -128,7 +190,7 @@
     }
     if (stop_) throw EDatabaseError("The table was closed while it was being read.");
     if (rc != SQLITE_DONE) throw EDatabaseError(sqlite::describeFailure(db, rc, plan_.path));
-    rows_.snapshot.trim();
+    giveBackRoom(rows_);
 }
 
 std::int64_t BackgroundLoad::rowsAtMost(sqlite3* db) const {
